When the step record no longer matches the frame being finished, the frame is drawn whole, but the record stays trusted. A later frame or a present can then leave wrong pixels standing. A record that does not match its frame must not be relied on.

`finishFrame` asks `planRedraw` for a plan and then compares `plan.redraw.size()` with `frame.drawings.size()`. If they differ, it concludes that the record lost track of the frame's steps and replaces the plan with a full redraw. That gives correct pixels this time, but `surface.steps` is left as it was. If it is still marked complete, it claims to describe a buffer that in fact holds something else. The clear that starts a later frame probably hands this record on as `frame.held`, so the next plan can skip steps whose pixels are wrong, and presenting can miss a change for the same reason.

Take a frame with no clear pictures and five kept drawings, while the record has only a clear and two steps. `backgroundSteps` is 1, so the plan covers two steps against five drawings. Today all five are drawn, yet the three-step record survives as it is. With the new check, 3 differs from 1 + 5, so the frame is still drawn whole and the record is forgotten. With one clear picture, four drawings and six steps, 6 equals 2 + 4, and `planRedraw` is asked with the same arguments as today.

I compare the counts before planning instead of only adding `forget()` to the existing branch. `planRedraw` expects the first `backgroundSteps` steps to be the background, and a record that is too short breaks that expectation before the present check runs. Putting the decision into `planFrame` keeps the count, the fallback and the forgetting together, and `finishFrame` only carries out the plan. Calling `forget()` after every frame would also be safe, but it would lose the partial redraw.

A record that overflowed is already incomplete, so forgetting it changes nothing there. The remaining case is a record restarted in the middle of a frame, probably when the buffer is replaced for another ratio. A test should restart `surface.steps` with a clear after some drawings are recorded, finish the frame, and expect `steps.complete` to be false. It should then draw another frame and compare it with the same frame drawn at once. A frame with matching counts should keep its record complete.

@@ -9,6 +9,21 @@
 
 namespace zendrov {
 namespace {
+
+// How the recorded frame is brought into the back buffer. The record is relied on only when it
+// has one step for the clear, for each picture drawn with it and for each kept drawing.
+RedrawPlan planFrame(DrawingSurface& surface) {
+    const FrameInProgress& frame = surface.frame;
+    const std::size_t backgroundSteps = 1 + frame.clearPictures.size();
+    const QRect surfaceRect = surface.backBuffer.rect();
+    if (surface.steps.steps.size() == backgroundSteps + frame.drawings.size()) {
+        return planRedraw(frame.held, surface.steps, backgroundSteps, surfaceRect);
+    }
+    // The record lost track of the frame's steps: the frame is drawn whole, and no later frame
+    // may take the record for what the buffer holds.
+    surface.steps.forget();
+    return {true, QRegion(surfaceRect), std::vector<bool>(frame.drawings.size(), true)};
+}
 
 // Does the kept drawings that `chosen` picks, in order, opening the 2D drawing context's painter
 // for the shapes and texts and closing it for the others, which draw past it.
@@ -77,15 +92,7 @@
         frame.drawings.clear();
         return;
     }
-    const std::size_t backgroundSteps = 1 + frame.clearPictures.size();
-    RedrawPlan plan =
-        planRedraw(frame.held, surface.steps, backgroundSteps, surface.backBuffer.rect());
-    if (plan.redraw.size() != frame.drawings.size()) {
-        // The record lost track of the frame's steps: the frame is drawn whole.
-        plan.whole = true;
-        plan.restore = QRegion(surface.backBuffer.rect());
-        plan.redraw.assign(frame.drawings.size(), true);
-    }
+    const RedrawPlan plan = planFrame(surface);
     restoreBackground(surface, frame.clearColour, frame.clearPictures,
                       std::span(plan.restore.begin(), plan.restore.end()));
     drawKept(surface, frame.drawings, plan.redraw);
